BM_BoardStep reports x_bare, the board's time over the bare loop's, without checking that both arrive at the same net values. If the step computes something wrong, the benchmark still prints a plausible ratio for work that is not comparable. Such a run should be reported as an error that says how many nets differ, after how many steps, and what the first differing net holds on each side.

After the timed board loop, BM_BoardStep adds up GetState over the board's nets into high and hands the sum to benchmark::DoNotOptimize. Then it times a TBareLoop over the same circuit c and divides the two times into x_bare. Nobody looks at the values themselves. If a step kernel wrote 1 to net 17 where the gate gives 0, high would be one larger, the sum would be thrown away, and x_bare would be printed as usual. The ratio only means something when both runners do the same work, and a step that skips work by mistake would even look faster.

Both final states are already in memory at that point: the board's in wireComplexList, the bare loop's in its get array. So I compare them net by net, once both timings are taken, and neither measured span contains the comparison. Comparing two sums such as high would be shorter, but two opposite errors would cancel out, and a sum cannot say which net is wrong. The comparison reads every net's GetState, so high and its DoNotOptimize have no purpose left and can go.

The step counts have to match first. The present code runs the bare loop for exactly state.iterations() steps, while the board is one warm-up step ahead. With feedback that matters: a NAND gate fed twice by its own output toggles on every step, so from 0 it holds 1 after 101 steps and 0 after 100. Comparing those would report a fault that is not there. One bare.step() before bareStart gives the bare loop the same warm-up, and it stays outside the bare timing. The message therefore names state.iterations() + 1 as the step count.

For the failure itself I use state.SkipWithError, which Google Benchmark allows after the loop as well. It marks this one run as failed and carries a message, whereas an assert or abort would also lose the remaining sizes and modes. The function returns right after it, so x_bare is not set for such a run. With 1000 gates, 100 iterations and only net 17 wrong, the text reads "board and bare loop differ in 1 of 1000 nets after 101 steps; first net 17: board 1, bare loop 0". Today the same situation yields an ordinary x_bare figure and no message.

When all nets agree, the text is empty and x_bare is computed by the same division as before. The extra bare step can shift the ratio slightly, because the bare loop now starts its timing with its arrays already touched. What should be pinned down is that every size runs without an error in both the full and the auto mode, and that flipping one entry of bare.get by hand before the comparison produces the message with that net's index.

@@ -99,6 +99,27 @@
     }
 };
 
+// How the board's nets differ from the bare loop's after both made `steps`
+// steps from all nets 0, as an error text; empty when every net agrees.
+std::string describeDifference(const TBoardEngine& board, const TBareLoop& bare, benchmark::IterationCount steps)
+{
+    const size_t nets = bare.get.size();
+    size_t differing = 0, first = 0;
+    int firstValue = 0;
+    for (size_t i = 0; i < nets; ++i) {
+        const int value = board.wireComplexList[i]->GetState;
+        if (value == bare.get[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstValue = value;
+        }
+    }
+    if (differing == 0) return "";
+    return "board and bare loop differ in " + std::to_string(differing) + " of " + std::to_string(nets) +
+           " nets after " + std::to_string(steps) + " steps; first net " + std::to_string(first) + ": board " +
+           std::to_string(firstValue) + ", bare loop " + std::to_string(bare.get[first]);
+}
+
 void BM_BoardStep(benchmark::State& state)
 {
     const int gates = int(state.range(0));
@@ -117,13 +138,17 @@
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ns_per_gate"] = benchmark::Counter(double(state.iterations()) * gates,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    int high = 0;
-    for (const auto& w : board->wireComplexList) high += w->GetState;
-    benchmark::DoNotOptimize(high);
     TBareLoop bare(c);
+    bare.step();   // warm up, as the board did: both make the same number of steps
     const std::clock_t bareStart = std::clock();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) bare.step();
     const double bareSeconds = double(std::clock() - bareStart) / CLOCKS_PER_SEC;
+    // The ratio compares like with like only when both reached the same values.
+    const std::string difference = describeDifference(*board, bare, state.iterations() + 1);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["x_bare"] = boardSeconds / bareSeconds;
 }
 
